The hand-worked Phong cases leave parts of the lighting rule unpinned. The Phong and Gouraud shading checks never give the light an intensity of their own. The highlight's exponent is tried only where it cannot change the result, or at 1. Nothing here compares Phong pixels coloured in batches with the per-pixel rule, though Gouraud has such a comparison. Please pin intensity in both shaded rules and in a Phong render, positive and negative shininess on a slanted highlight, and batched Phong colours, including pixels without a view or half vector. A slip in one rule should fail here, not only in a golden image.

I start from what the shading checks prove today. The comment above the shade rule test says that Gouraud is ambient plus diffuse times the lit colour and that Phong adds a highlight. It says nothing about the light's intensity, and the calls around it pass none. If intensity were dropped from the formula, or applied to the ambient term as well, these checks would not notice.

The exponent has a similar hole. The call `phongShade(in, n, n)` uses the same unit vector as half vector and normal, so N . H is 1, and 1 to any power is 1. The result is 227 in each channel whatever the shininess is. The case with shininess 0 gives the full highlight by definition, and the render in the view vector test sets shininess 1, where the power is the base itself. The check `powInt(1.0, INT_MIN)` guards the negation of the smallest integer, but with base 1 it says nothing about the squaring or the reciprocal.

The third gap is the batched path. The Phong renderer does not call `phongShade` pixel by pixel. It gathers pixels and hands them to `flushPhongPixels`, whose header promises exactly the colours of `phongShade`, with V and H computed on the way. That promise deserves a direct comparison, because several pixels are coloured at once and the last few of a batch probably take a different route from the rest.

For Gouraud intensity I choose numbers that are exact in binary. With ambient 0.25, diffuse 1, intensity 0.5 and cosine 0.5, the factor g is 0.25 + 0.25 = 0.5, so `Color(200, 100, 0)` becomes 100, 50, 0. Ignoring intensity would make g 0.75 and give 150, 75, 0. Scaling the ambient term too would make g 0.375 and give 75, 37, 0. Both mistakes are therefore told apart from the right answer.

For Phong intensity I keep the vectors of the existing highlight case and its 127.5 highlight. With ambient 0.25 and intensity 0.5 on a grey of 100, the value is 0.5 x (100 + 127.5) + 25 = 138.75, which truncates to 138. Without the intensity factor it would be 252.5, so 252. With the ambient term halved as well it would be 126.25, so 126. I build fresh inputs for this call, because the existing `in` has just had its green light fraction set to zero.

For the exponent, the `slanted` vector already in the test gives N . H = 0.8 against `n`. As `in` stands there, with no diffuse and no ambient, the present check with shininess 0 expects 127. Shininess 2 on the same vectors gives 0.64 x 127.5 = 81.6, so 81, and shininess -1 gives 1.25 x 127.5 = 159.375, so 159. These values lie well away from a whole number, so the rounding of 0.8 cannot tip them. Beside them, `powInt(2.0, 10)` must be 1024 and `powInt(2.0, -2)` must be 0.25, which covers repeated squaring and the reciprocal with exact results.

The comparison for batched Phong needs a plain statement of the whole pixel rule, because `phongShade` takes a half vector that is already made. I put that in a small helper, `phongPixel`, written with `Vector` arithmetic: V is E - W, normalized, and H is L + V, normalized. `Vector::normalize` leaves a zero vector alone, which is the rule for V. For H the helper tests the length first and passes a null pointer when it is zero. Calling `phongColors` to obtain the expected colours would be shorter, but then the kernel would be checked against itself.

The edge positions must be exact, otherwise they miss the branches they are meant for. I therefore use a light along one axis and an eye with whole coordinates. A pixel at the eye has V = 0, so H is the light direction. A pixel at `eye + light * 4.0` has V = (L x -4) / 4 = -L, so L + V is exactly zero and there is no highlight. A pixel at `eye - light * 4.0` has V = L. A slanted light such as (0.6, 0, 0.8) would depend on how the last bits round, so I avoid it.

One axis alone would leave the other two light components untested, so the test goes through all three axes. Each axis has its own shininess, 0, 1 or 10, and its own dimmed light fraction of 0.25, which shows up a swapped channel in the highlight. The other positions and all the normals come from a generator with a fixed seed. I construct those vectors with braces, because brace initialisation fixes the order in which the random numbers are drawn.

The batch sizes are 1, 3 and 517, so there is a single pixel, a very small group and a count that is odd and larger than `kBatch`, which is 512. Every fifth pixel writes to the cell of the pixel before it, so the promise that later pixels win is checked too. The colours array has one spare cell, which must stay 0 and so catches a write just past the last pixel. After the flush the count must be 0.

Finally, the intensity has to reach the shader from the scene, and the view vector test is the natural place to check that. Its highlight is 180.3 and the test already holds the scene and the renderer. I set the light's intensity to 0.5 and call `draw` again on the same scene, which must give 90.16, so 90. Calling `drawDevice` again would add a second object at the same depth, and the first one would stay in front, so a plain redraw is cleaner.

I leave the existing expectations as they are, and I extend the comment above the shade rule test so that it states the intensity rule. No new include is needed, since the span kernels and the random generator are already in use here. I expect the whole set to pass against the shader as it stands. If the batched comparison ever fails, its message names the light axis and the number of pixels, which narrows the search to one shininess and one batch size.

@@ -77,13 +77,16 @@
 }
 
 // Gouraud is ambient plus diffuse times the lit colour, clamped; Phong adds a highlight
-// of the light's colour.
+// of the light's colour. The light's intensity scales everything but the ambient term.
 TEST(ShadeRuleTest, GouraudAndPhongTermsAreClampedAndTheHighlightTakesTheLightColour) {
     ShadingInputs in = inputs(0.25, 1.0, Color(200, 100, 0));
     EXPECT_EQ(gouraudShade(in, 0.5), packColor(150, 75, 0));
     EXPECT_EQ(gouraudShade(in, -0.5), packColor(50, 25, 0));  // unlit: ambient only
     EXPECT_EQ(gouraudShade(inputs(1.0, 1.0, Color(255, 128, 0)), 1.0), packColor(255, 255, 0));
     EXPECT_EQ(gouraudShade(inputs(-0.5, 1.0, Color(200, 100, 50)), 0.2), 0u);
+    // Intensity 0.5: g = 0.25 + 0.5 x 1 x 0.5 = 0.5.
+    EXPECT_EQ(gouraudShade(inputs(0.25, 1.0, Color(200, 100, 0), 0.0, 1, 0.5), 0.5),
+              packColor(100, 50, 0));
     EXPECT_EQ(channelFromValue(std::nan("")), 0);
     EXPECT_EQ(channelFromValue(1e300), 255);
     in = inputs(0.0, 1.0, Color(100, 100, 100), 0.5, 10);
@@ -92,6 +95,9 @@
     EXPECT_EQ(phongShade(in, n, n), packColor(227, 227, 227));
     in.lightFraction[1] = 0.0;  // a magenta light: no highlight in green
     EXPECT_EQ(phongShade(in, n, n), packColor(227, 100, 227));
+    // Intensity 0.5: 0.5 x (100 + 127.5) + 0.25 x 100 = 138.75.
+    EXPECT_EQ(phongShade(inputs(0.25, 1.0, Color(100, 100, 100), 0.5, 10, 0.5), n, n),
+              packColor(138, 138, 138));
     // Without diffuse: shininess 0 gives the full highlight, a negative N . H or no half
     // vector none, and a negative ambient clamps at zero instead of wrapping.
     in = inputs(0.0, 0.0, Color(100, 100, 100), 0.5, 0);
@@ -101,6 +107,13 @@
     EXPECT_EQ(phongShade(in, behind, n), 0u);
     EXPECT_EQ(phongShade(in, nullptr, n), 0u);
     EXPECT_EQ(phongShade(inputs(-1.0, 0.5, Color(200, 10, 0)), nullptr, n), 0u);
+    // N . H = 0.8: squared 0.64 x 127.5 = 81.6, to the power -1 1.25 x 127.5 = 159.375.
+    in.shininess = 2;
+    EXPECT_EQ(phongShade(in, slanted, n), packColor(81, 81, 81));
+    in.shininess = -1;
+    EXPECT_EQ(phongShade(in, slanted, n), packColor(159, 159, 159));
+    EXPECT_EQ(powInt(2.0, 10), 1024.0);
+    EXPECT_EQ(powInt(2.0, -2), 0.25);
     EXPECT_EQ(powInt(1.0, INT_MIN), 1.0);
 }
 
@@ -134,6 +147,66 @@
     }
 }
 
+// The Phong rule for one pixel: V = E - W, normalized unless zero, and H = L + V,
+// normalized, or no half vector when the sum is zero.
+std::uint32_t phongPixel(const ShadingInputs& in, const Vector& world, const Vector& normal) {
+    Vector view = Vector(in.eye[0], in.eye[1], in.eye[2]) - world;
+    view.normalize();
+    Vector half = Vector(in.light[0], in.light[1], in.light[2]) + view;
+    const bool hasHalf = half.length() != 0.0;
+    half.normalize();
+    const double h[3] = {half.x(), half.y(), half.z()};
+    const double n[3] = {normal.x(), normal.y(), normal.z()};
+    return phongShade(in, hasHalf ? h : nullptr, n);
+}
+
+// Phong colours gathered and coloured together are those of the rule for one pixel, for
+// any number of pixels and where V or L + V is zero; a later pixel in the same cell wins.
+TEST(PhongKernelTest, BatchedColoursEqualThePerPixelRule) {
+    const Vector eye(1.0, -2.0, 10.0);
+    const int shininess[] = {0, 1, 10};
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> place(-5.0, 5.0);
+    std::uniform_real_distribution<double> slope(-1.0, 1.0);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        ShadingInputs in = inputs(0.2, 0.8, Color(200, 120, 40), 0.6, shininess[axis], 0.9);
+        Vector light;
+        light.at(axis) = 1.0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            in.light[k] = light.at(k);
+            in.eye[k] = eye.at(k);
+        }
+        in.lightFraction[axis] = 0.25;
+        // V = 0, so H = L; V = -L, so no H; V = L.
+        const Vector edges[] = {eye, eye + light * 4.0, eye - light * 4.0};
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{517}}) {
+            PhongPixels pixels;
+            pixels.reserve(count);
+            std::vector<std::uint32_t> expected(count + 1, 0u);
+            for (std::size_t i = 0; i < count; ++i) {
+                const Vector world = i % 3 == 0
+                                         ? edges[(i / 3) % std::size(edges)]
+                                         : Vector{place(random), place(random), place(random)};
+                const Vector normal{slope(random), slope(random), slope(random)};
+                pixels.target[i] = i % 5 == 4 ? i - 1 : i;  // some cells twice
+                pixels.wx[i] = world.x();
+                pixels.wy[i] = world.y();
+                pixels.wz[i] = world.z();
+                pixels.nx[i] = normal.x();
+                pixels.ny[i] = normal.y();
+                pixels.nz[i] = normal.z();
+                expected[pixels.target[i]] = phongPixel(in, world, normal);
+            }
+            pixels.count = count;
+            pixels.shading = &in;
+            std::vector<std::uint32_t> colors(count + 1, 0u);
+            flushPhongPixels(pixels, colors.data());
+            EXPECT_EQ(colors, expected) << "light axis " << axis << ", " << count << " pixels";
+            EXPECT_EQ(pixels.count, 0u);
+        }
+    }
+}
+
 TEST(ViewVectorRuleTest, PhongNormalizesTheViewVectorAndTheHalfVector) {
     // A square in the plane z = 0 facing the eye at (0, 0, -10): normal (0, 0, -1). Its top
     // left pixel has the world position (0, 0, 0) exactly. L = (1, 0, 0), so N . L = 0 and
@@ -153,6 +226,11 @@
                   }}});
     ASSERT_EQ(scene->object(0)->vertexAt(0)->normal(), Vector(0.0, 0.0, -1.0));
     EXPECT_EQ(renderer->frameBuffer()->colorAt(10, 10), packColor(180, 180, 180));
+    // Drawn again at half the intensity: 0.5 x 180.3 = 90.16.
+    scene->light()->setIntensity(0.5);
+    ImageSurface surface(300, 300);
+    renderer->draw(surface, *scene);
+    EXPECT_EQ(renderer->frameBuffer()->colorAt(10, 10), packColor(90, 90, 90));
 }
 
 TEST(ClipIntersectionRuleTest, TheCutIsFoundAfterTheDivisionByW) {
